Compiling a regular expression always builds three versions of it (plain, start-anchored and both-anchored), each with its own JIT code, although most patterns are only ever used through one method. A pattern used for search, split or findall pays for two versions it never runs. Build the plain version with the pattern, so that pattern errors are still reported by re_compile, and each anchored version at its first match or fullmatch. That first call may then be slower and can report an engine failure such as lack of memory. The pattern cache's byte bound must still cover all compiled code.

Today re_compile hands the translated source to compile_forms, which loops over the indices 1, 0 and 2. For each one it calls pcre2_compile and then pcre2_jit_compile with PCRE2_JIT_COMPLETE. Every pattern therefore costs three compilations and three rounds of JIT code generation before a single character is matched. All of that code stays in memory for as long as the Pattern lives.

Only one of the three forms runs for a given method. re_first_match picks the slot of its ReMethod, and re_all_matches takes the Search slot alone. re_split and re_findall probably both rest on re_all_matches, so a pattern that only splits text never touches the two anchored forms. The same waste exists, to a lesser degree, for a pattern that is only used with match.

The plain form has to exist from the start. It is compiled first today, so its error is the one re_compile reports for a bad pattern, and its capture count and name table fill body->groups and body->names. If I deferred it as well, a bad pattern would come back as a good Value and fail only later. So the plain form stays eager, and only the start-anchored and both-anchored forms wait for their first use.

One alternative is to drop the anchored forms and pass PCRE2_ANCHORED and PCRE2_ENDANCHORED to pcre2_match on the plain code. PCRE2 does not support those options in its JIT code and falls back to the interpreter, so every match and fullmatch would lose the JIT. Wrapping the text in a group with a trailing anchor is ruled out by the comment above ReCode: a verbose-mode comment that runs to the end of the pattern would swallow the wrapper. Separate compiled forms remain the right shape, and only the moment they are made is wrong.

I also consider deferring JIT compilation of the plain form, which would help a pattern used only with match. The cache needs a size when it stores the pattern, though, and the JIT size is known only after pcre2_jit_compile has run. The plain form's measured size is also the best available guess for the other two. I keep its JIT compilation in re_compile and accept that a match-only pattern builds two forms instead of one.

The deferred work needs the source text again. Keeping the translated string in ReCode would hold a second copy of every pattern for its whole life. PatternBody already stores the pattern as given and its flags, and both translation and the flag prefix depend on nothing else. So form_for rebuilds the source through engine_source, the same helper re_compile uses, and the forms cannot end up compiled from different texts.

The cache is the delicate part. PatternCache counts bytes at insertion and has no way to change an entry afterwards. If only the plain form were counted, later forms would be invisible and the RE_CACHE_MAX_BYTES bound would no longer mean what it says. If the count started small and tripled later, ordinary matching would push other patterns out of the cache. Instead, ReCode::charge counts the plain form's size in place of each form that does not exist yet, so the number is close to its final value from the start.

Close is not exact, so the entry is corrected once a form is really built. The new recharge replaces the old byte count and drops entries from the least recently used end while the total is over the bound. It leaves the recency order alone, because recency is what re_compile lookups establish. The recharged entry may therefore be the one that goes. That is harmless, since whoever is matching holds its own reference to the Pattern.

Suppose the pattern is "ab" with no flags, the plain form takes 400 bytes and the start-anchored one 380, sizes I assume only for the example. The key is four flag bytes plus two characters, so 6 bytes. Under the present lines re_compile compiles three forms and charges their sum plus 6. Under the new lines it compiles one and charges 3 * 400 + 6 = 1206. A search changes nothing further. The first match builds the start-anchored form, and the charge becomes 400 + 380 + 400 + 6 = 1186. A second match finds the slot filled and compiles nothing.

A Pattern can outlive its cache entry. If re_cache_clear runs between re_compile and the first match, recharge finds no key and returns. If the same pattern has been compiled again in the meantime, the key exists but belongs to another body. Comparing the entry's body pointer with the one being matched keeps the old Pattern from overwriting the new one's count. An entry whose corrected size alone passes RE_CACHE_MAX_BYTES is dropped straight away, without evicting its neighbours first, which matches what insert does with an oversized pattern.

Filling a slot during a match changes state behind a PatternBody that is otherwise immutable after creation. That is acceptable here because a Value, with everything reachable from it, is used by one thread at a time and its reference count is not atomic either. No lock is needed. A slot goes from null to a compiled form once and then stays, so a code pointer already handed to the matcher remains valid while the Pattern lives. Since ReCode frees raw pointers in its destructor, I also delete its copy operations.

Failures deserve a look. The anchoring options do not change how the pattern is parsed, so a source that compiled in the plain form should compile in the others, leaving essentially lack of memory. In that case compile_form returns before put, the slot stays null, and the caller gets the same "re.error: " text from engine_error, now from the match call. A later call simply tries again. For patterns that are wrong in themselves, the order of checks in re_compile stays: flags, then translation, then the plain compilation.

The tests should pin behaviour rather than the number of compilations, which nothing exposes. One compiled Pattern should give the right answers for search, match and fullmatch in every order, including a verbose pattern that ends in a comment, because its anchored forms are now built from the rebuilt source. A bad pattern must still fail in re_compile.

For the cache, a test should check that a first match or fullmatch leaves re_cache_size unchanged when the bound is far away. It should also match with a Pattern whose entry has been cleared, and with one whose key has since been compiled again. The compile benchmark that loops over re_compile mostly measures cache hits, so it probably shows little of the gain. Measuring a fresh compilation would need the cache cleared in each round.

@@ -1,9 +1,11 @@
-// The PCRE2 side of the regular expressions: compiling the three forms, the bounded per-thread
-// pattern cache, and bounded matching with the iteration over successive matches.
+// The PCRE2 side of the regular expressions: compiling the three forms (the plain one with the
+// pattern, each anchored one at its first use), the bounded per-thread pattern cache, and bounded
+// matching with the iteration over successive matches.
 //
 // [SECTION] Compiled forms
 // [SECTION] Per-thread pattern cache
 // [SECTION] Compiling
+// [SECTION] Forms at first use
 // [SECTION] Matching
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -24,12 +26,41 @@
 // Plain (search), start-anchored (match) and both-anchored (fullmatch), indexed by ReMethod. The
 // anchoring is a compile option rather than a wrapper around the text, so that a pattern whose
 // verbose-mode comment runs to its end is anchored all the same.
+//
+// The plain form is made with the pattern: it finds the pattern's errors and knows its groups. An
+// anchored form is made when its method is first used (form_for) and stays as long as the pattern.
+// A Value is used by one thread at a time, so a slot is filled without a lock.
 struct ReCode {
-  pcre2_code* forms[3] = {nullptr, nullptr, nullptr};
-  std::size_t bytes = 0;  // compiled code, JIT code included
+  ReCode() = default;
   ~ReCode() {
-    for (pcre2_code* f : forms) pcre2_code_free(f);
-  }
+    for (const Form& f : forms_) pcre2_code_free(f.code);
+  }
+  ReCode(const ReCode&) = delete;
+  ReCode& operator=(const ReCode&) = delete;
+
+  // The form that `method` runs, or null while it is not made.
+  const pcre2_code* form(ReMethod method) const { return forms_[static_cast<std::size_t>(method)].code; }
+
+  // Takes over a freshly compiled form; its slot must be empty.
+  void put(ReMethod method, pcre2_code* code, std::size_t bytes) {
+    forms_[static_cast<std::size_t>(method)] = Form{code, bytes};
+  }
+
+  // What the pattern cache counts for the code: the size of each form made, and the plain form's
+  // size in place of each one that is not, so that the count starts near its final value.
+  std::size_t charge() const {
+    const std::size_t plain = forms_[static_cast<std::size_t>(ReMethod::Search)].bytes;
+    std::size_t total = 0;
+    for (const Form& f : forms_) total += f.code != nullptr ? f.bytes : plain;
+    return total;
+  }
+
+ private:
+  struct Form {
+    pcre2_code* code = nullptr;
+    std::size_t bytes = 0;  // compiled code, JIT code included
+  };
+  Form forms_[3];
 };
 
 PatternBody::PatternBody() = default;
@@ -48,8 +79,15 @@
 
 // [SECTION] Per-thread pattern cache
 
-// Least recently used first out, bounded by count and bytes. Keys are the flags' four bytes
-// followed by the pattern text.
+// A key of the cache: the flags' four bytes followed by the pattern text.
+std::string cache_key(std::string_view pattern, std::uint32_t flags) {
+  std::string key(reinterpret_cast<const char*>(&flags), sizeof flags);
+  key.append(pattern);
+  return key;
+}
+
+// Least recently used first out, bounded by count and bytes. An entry's bytes are set when it is
+// inserted and corrected when its pattern gains a form (recharge).
 class PatternCache {
  public:
   const Value* find(const std::string& key) {
@@ -67,6 +105,22 @@
     entries_.push_front(Entry{key, pattern, bytes});
     index_.emplace(std::move(key), entries_.begin());
     bytes_ += bytes;
+  }
+
+  // The pattern `body` under `key` now takes `bytes`. Past the byte bound the least recently used
+  // entries go, this one included when its turn comes: whoever uses the pattern holds it. Nothing
+  // happens when the entry was dropped before, or when the key now belongs to another body.
+  void recharge(const std::string& key, const PatternBody& body, std::size_t bytes) {
+    auto it = index_.find(key);
+    if (it == index_.end() || it->second->pattern.body() != &body) return;
+    auto entry = it->second;
+    if (bytes > RE_CACHE_MAX_BYTES) {
+      drop(entry);
+      return;
+    }
+    bytes_ = bytes_ - entry->bytes + bytes;
+    entry->bytes = bytes;
+    while (bytes_ > RE_CACHE_MAX_BYTES) drop(std::prev(entries_.end()));
   }
 
   std::size_t size() const { return entries_.size(); }
@@ -132,20 +186,25 @@
   return n;
 }
 
-PyOr<std::unique_ptr<ReCode>> compile_forms(const std::string& source) {
-  auto code = std::make_unique<ReCode>();
-  for (int f : {1, 0, 2}) {  // plain, start-anchored, both-anchored
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                                  COMPILE_OPTIONS | FORM_OPTIONS[f], &error, &offset, compile_context());
-    if (c == nullptr) return engine_error(error);
-    code->forms[f] = c;
-    // Without JIT code the interpreter runs the form; both honour the same limits.
-    (void)pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
-    code->bytes += info_size(c, PCRE2_INFO_SIZE) + info_size(c, PCRE2_INFO_JITSIZE);
-  }
-  return code;
+// The text every form of a pattern is compiled from: the flags in front, the rest as PCRE2 reads it.
+PyOr<std::string> engine_source(std::string_view pattern, std::uint32_t flags) {
+  PY_TRY(std::string translated, re_translate(pattern));
+  return flag_prefix(flags) + translated;
+}
+
+// Compiles the form of `source` that `method` runs and puts it into its slot of `code`; after a
+// failure the slot is still empty.
+PyStatus compile_form(ReCode& code, ReMethod method, const std::string& source) {
+  const std::uint32_t options = COMPILE_OPTIONS | FORM_OPTIONS[static_cast<std::size_t>(method)];
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &error,
+                                &offset, compile_context());
+  if (c == nullptr) return engine_error(error);
+  // Without JIT code the interpreter runs the form; both honour the same limits.
+  (void)pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
+  code.put(method, c, info_size(c, PCRE2_INFO_SIZE) + info_size(c, PCRE2_INFO_JITSIZE));
+  return py_ok();
 }
 
 // Named groups in group-number order.
@@ -168,22 +227,22 @@
 }  // namespace
 
 PyResult re_compile(std::string_view pattern, std::uint32_t flags) {
-  std::string key(reinterpret_cast<const char*>(&flags), sizeof flags);
-  key.append(pattern);
+  std::string key = cache_key(pattern, flags);
   if (const Value* cached = pattern_cache().find(key)) return *cached;
 
   if ((flags & ~RE_FLAGS_ALLOWED) != 0) return py_err_unsupported("re flags " + std::to_string(flags));
-  PY_TRY(std::string translated, re_translate(pattern));
-  PY_TRY(std::unique_ptr<ReCode> code, compile_forms(flag_prefix(flags) + translated));
+  PY_TRY(std::string source, engine_source(pattern, flags));
+  auto code = std::make_unique<ReCode>();
+  PY_CHECK(compile_form(*code, ReMethod::Search, source));
 
   auto* body = new PatternBody();
   Value value = Value::from_body(ValueKind::Pattern, body);
-  const pcre2_code* plain = code->forms[static_cast<int>(ReMethod::Search)];
+  const pcre2_code* plain = code->form(ReMethod::Search);
   pcre2_pattern_info(plain, PCRE2_INFO_CAPTURECOUNT, &body->groups);
   body->names = group_names(plain);
   body->pattern = std::string(pattern);
   body->flags = flags;
-  std::size_t bytes = code->bytes + key.size();
+  std::size_t bytes = code->charge() + key.size();
   body->code = std::move(code);
   pattern_cache().insert(std::move(key), value, bytes);
   return value;
@@ -191,6 +250,26 @@
 
 std::size_t re_cache_size() { return pattern_cache().size(); }
 void re_cache_clear() { pattern_cache().clear(); }
+
+// [SECTION] Forms at first use
+
+namespace {
+
+// The form that `method` runs, compiled now when this is its first use. The source is built again
+// from the pattern and its flags rather than kept beside them. The plain form compiled from the
+// same source, so a failure here is the engine's own (no memory); the next use tries again.
+PyOr<const pcre2_code*> form_for(const PatternBody& pattern, ReMethod method) {
+  ReCode& code = *pattern.code;
+  if (const pcre2_code* made = code.form(method)) return made;
+  PY_TRY(std::string source, engine_source(pattern.pattern, pattern.flags));
+  PY_CHECK(compile_form(code, method, source));
+  // The cache counted an estimate for this form; it gets the real size.
+  const std::string key = cache_key(pattern.pattern, pattern.flags);
+  pattern_cache().recharge(key, pattern, code.charge() + key.size());
+  return code.form(method);
+}
+
+}  // namespace
 
 // [SECTION] Matching
 
@@ -264,7 +343,8 @@
 PyOr<std::optional<std::vector<ReSpan>>> re_first_match(const PatternBody& pattern, ReMethod method,
                                                         std::string_view text) {
   Matcher& m = matcher();
-  int rc = m.run(pattern.code->forms[static_cast<int>(method)], pattern.groups, text, 0, 0);
+  PY_TRY(const pcre2_code* code, form_for(pattern, method));
+  int rc = m.run(code, pattern.groups, text, 0, 0);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<std::vector<ReSpan>>();
   if (rc < 0) return engine_error(rc);
   std::vector<ReSpan> spans;
@@ -276,7 +356,7 @@
 
 PyOr<std::vector<ReSpan>> re_all_matches(const PatternBody& pattern, std::string_view text) {
   Matcher& m = matcher();
-  const pcre2_code* code = pattern.code->forms[static_cast<int>(ReMethod::Search)];
+  const pcre2_code* code = pattern.code->form(ReMethod::Search);  // made with the pattern
   std::vector<ReSpan> out;
   std::size_t pos = 0;
   // The first run checks the whole text is UTF-8; later runs start at character boundaries.
